`unitflow graph` refuses `--link` and `--trace` when the output is plain text, and when a page is written next to the text, the text silently leaves out what they show. So without Graphviz, a terminal user has only DOT, Mermaid or JSON source to read.

Accept both options for text. Below the paths, list for a link its writes with the nodes they run, and for each command row the target leaves and their present state. For a trace, list the nodes that ran and what became of their command rows. Text without either option must stay as it is. The help should mention this.

Today `checkUsage` turns the combination down outright. When `isTextAlone` is true and either `linkArgument` or `traceArgument` is set, it complains that "--link and --trace show nothing in the text" and returns false. The message is honest, because `rendered` builds the text from `pathsOf(graph)` and nothing else. The refusal is therefore only a symptom, and the real gap is that the text form has no way to express a link or a trace.

There is a quieter variant of the same gap. `isTextAlone` is false as soon as `pageArgument` is set, so text together with `--html` and `--link` passes the check. The page then gets the link, but the text beside it still holds only the paths, and nothing tells the user that something is missing. If I lift the refusal, both cases should give the same text.

The data is already there. A `GraphRow` has its number, its cells, whether it counts and why not, and its list of `GraphTarget`. Each target knows its URL, an optional column, whether it exists and its present unit. `GraphWrite` lists the nodes that a write runs, and `GraphTrace` has the rows that ran, with words for people. I need to format this and not compute anything new.

I consider putting the marks into the path lines themselves, but I decide against it. Those lines come from the engine, and one node can appear in several paths, so its rows would be repeated. Sections below the paths keep the lines that people know and name each node once among the targets. They also keep the plain case trivial: without a link and a trace there is no section, and the output is the same sequence of printable, non-empty paths, each ended by a line feed.

`isTextAlone` has to change its meaning along with this. It decides whether runs, link targets and the trace can be skipped, and `readDescription` probably returns early on it. If I only removed the refusal, `--format text --link controller:display` would pass the check and then print bare paths, because the link would never be read. So it must also require that `linkArgument` and `traceArgument` are empty. The existing shortcut for plain paths then stays as cheap as it is.

All formatting can live in the anonymous namespace as free functions over `Graph`. The class declaration does not need to change, and `rendered` only has to ask for the finished text. The functions return lists of lines, so the blank line between sections is decided in a single place, `addSection`, which adds none when there is nothing above it. That matters for a description whose paths are all empty.

Nodes need more than their name, because the same name can stand under different parents. I walk up `parent` until it is negative and join the names with " > ". For commands I avoid guessing at what `TypeDescription` offers. A row is called "row 2", and only at a node with several commands does it become "command 1, row 2". The cells follow as one line of JSON, so the reader can recognise the row in the file.

A target has several states that are easily mixed up. `lacksColumn` means that the leaf is there but the column is not, so I test it before `exists`; otherwise the text might claim that the whole leaf is missing. After that come a leaf that is not there, a leaf with its present unit, and a leaf without one. A row that does not count gives its note instead of targets, and a row that counts but has no targets says that it sets nothing for this link. A node that no write reaches is marked in its heading.

Take `--format text --link controller:display` on a description with a top-level node Flow, watched at Settings/FlowUnit, with one command whose only row sets Display/Flow. Under the present lines, without a page, the command complains and `checkUsage` returns false. Under the new lines the paths come first, then a "Writes for" section with Settings/FlowUnit and Flow below it, then a "Targets for" section. In the latter, Flow is followed by "row 1" with its cells. If the leaf exists and has the unit l/min, the line below reads Display/Flow (now "l/min"); if it does not exist, it reads Display/Flow (not there).

For a trace, say one in which Flow ran after a write to Settings/FlowUnit, the heading starts with "What ran", adds the link if the trace names one, and then "after a write to Settings/FlowUnit". Below it stand only the nodes whose `ran` is true, in the order of the text, each with its rows from `GraphTrace`: the row, the target if there is one, and `words`. A switch node that ran has no command rows and stands alone. Rows of conditions are left out, and the help says so, since a list of every comparison would bury the result.

A trace may tell of writes to several URLs. `addTrace` already gives a note about that when more than one distinct URL remains, and the heading uses the single `url` that the graph's trace holds. I leave that as it is, but the comment there speaks of a picture, which is no longer the only form that joins those writes, so I reword it. The heading also gives the value that comparisons found at the URL, when there is one.

Names and URLs come from files, so every line that contains them goes through `printable`, as the paths do today. I do this in `indented`, which nearly all lines pass through, and by hand for the URL and the value in the heading. `describe` is used directly, the way `console.note` and the link advice probably use it already. An embedded line feed therefore cannot break the layout of a section.

Exit codes change in one respect: text without a page and with either option now succeeds when the link or trace can be read, where it used to fail. A link that matches nothing should still be reported by the step that looks it up, as it probably is for the other forms. Scripts that want plain paths do not pass these options, apart from those that ask for text and a page at once, and they now get the extra sections too. That is the purpose of the change, so I accept it.

Tests should pin down that text without the two options is byte for byte what it is now, with and without `--html`. They should cover `--link` with a leaf that exists, one that is missing and an array that lacks the column, and also a row that does not count. A trace with a link and one without should each give the right heading, and both options together should give three sections separated by single blank lines. If a test expects the old refusal, it has to expect the new output instead.

@@ -2,10 +2,11 @@
  * Implements the graph subcommand. run settles the output format, rejects option mixes that cannot
  * work, reads the chosen description into the member graph, then renders and writes it. Each step
  * reports its own problem to the Console and returns false, and run's chain stops at the first
- * failure and ends in fail. Unless only plain text is wanted, the graph also gets either every run
- * of the description or, with --link, the runs of one chosen link, and optionally what a --trace
- * file shows ran. Output goes to stdout or -o, and --html also writes a page holding the JSON and
- * a Graphviz SVG.
+ * failure and ends in fail. Unless only the paths are wanted as plain text, the graph also gets
+ * either every run of the description or, with --link, the runs of one chosen link, and optionally
+ * what a --trace file shows ran. The text lists what came of --link and --trace in sections below
+ * the paths. Output goes to stdout or -o, and --html also writes a page holding the JSON and a
+ * Graphviz SVG.
  */
 #include "tools/graph/GraphCommand.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tools {
 
@@ -157,6 +159,199 @@
     // graph.description before it calls this.
     return link.source == told.source && link.target == told.target &&
            link.isProcess == told.isProcess && link.parameters == told.parameters;
+}
+
+/// A line of the text, two blanks further in for each level.
+QString indented(int level, const QString& text)
+{
+    return QString(2 * level, QLatin1Char(' ')) + printable(text);
+}
+
+/// A node by the names that lead to it, from the top-level one down.
+QString trailOf(const Graph& graph, int number)
+{
+    // The same name may stand under several parents, so alone it would not say which node is
+    // meant.
+    QStringList names;
+    for (int at = number; at >= 0; at = graph.node(at).parent) {
+        names.prepend(graph.node(at).name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+/// "row 2", or "command 1, row 2" at a node with several commands.
+QString rowName(const GraphNode& node, std::size_t command, int number)
+{
+    const QString row = QStringLiteral("row %1").arg(number);
+    return node.commands.size() > 1
+               ? QStringLiteral("command %1, %2").arg(QString::number(command + 1), row)
+               : row;
+}
+
+/// A leaf that a row is about, and how it is at present.
+QString targetText(const GraphTarget& target)
+{
+    QString leaf = target.url;
+    if (target.column >= 0) {
+        leaf += QStringLiteral(", column %1").arg(target.column);
+    }
+    // Asked first: here the leaf is there, and only its column is missing.
+    if (target.lacksColumn) {
+        return leaf + QStringLiteral(" (the leaf has no such column)");
+    }
+    if (!target.exists) {
+        return leaf + QStringLiteral(" (not there)");
+    }
+    return leaf + (target.unit.isValid()
+                       ? QStringLiteral(" (now %1)").arg(toJsonText(target.unit))
+                       : QStringLiteral(" (without a unit)"));
+}
+
+/// A row of a command with its cells, and below it each leaf that it sets for the link.
+QStringList rowLines(const GraphNode& node, std::size_t command, const GraphRow& row)
+{
+    QStringList lines;
+    lines.append(indented(2, rowName(node, command, row.number) + QStringLiteral(" ") +
+                                 toJsonText(row.cells)));
+    if (!row.counts) {
+        lines.append(indented(3, row.note.isEmpty()
+                                     ? QStringLiteral("has no effect")
+                                     : QStringLiteral("has no effect: ") + row.note));
+        return lines;
+    }
+    for (const GraphTarget& target : row.targets) {
+        lines.append(indented(3, targetText(target)));
+    }
+    if (row.targets.isEmpty()) {
+        lines.append(indented(3, QStringLiteral("sets nothing for this link")));
+    }
+    return lines;
+}
+
+/// The writes for the link of the graph, each with the nodes that it runs.
+QStringList writeLines(const Graph& graph)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Writes for %1:").arg(describe(*graph.link)));
+    for (const GraphWrite& write : graph.writes) {
+        // "~" is for patterns, as in the pictures.
+        const QString mark = write.watch.isPattern ? QStringLiteral("~") : QString();
+        lines.append(indented(1, mark + write.watch.text));
+        for (const int number : write.nodes) {
+            lines.append(indented(2, trailOf(graph, number)));
+        }
+    }
+    if (graph.writes.empty()) {
+        lines.append(indented(1, QStringLiteral("none")));
+    }
+    return lines;
+}
+
+/// What the rows of all commands set for the link of the graph.
+QStringList targetLines(const Graph& graph)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Targets for %1:").arg(describe(*graph.link)));
+    bool hasCommands = false;
+    for (int number = 0; number < static_cast<int>(graph.nodes.size()); ++number) {
+        const GraphNode& node = graph.node(number);
+        if (node.commands.empty()) {
+            continue;
+        }
+        hasCommands = true;
+        const QString state =
+            node.isReachable ? QString() : QStringLiteral(" (no write gets here)");
+        lines.append(indented(1, trailOf(graph, number) + state));
+        for (std::size_t command = 0; command < node.commands.size(); ++command) {
+            for (const GraphRow& row : node.commands[command].rows) {
+                lines += rowLines(node, command, row);
+            }
+        }
+    }
+    if (!hasCommands) {
+        lines.append(indented(1, QStringLiteral("none, as no node has a command")));
+    }
+    return lines;
+}
+
+/// For what the nodes ran, as far as the trace says it.
+QString traceHeading(const GraphTrace& told)
+{
+    QString heading = QStringLiteral("What ran");
+    if (told.link) {
+        heading += QStringLiteral(" for ") + describe(*told.link);
+    }
+    if (!told.url.isEmpty()) {
+        heading += QStringLiteral(" after a write to ") + printable(told.url);
+    }
+    // Invalid when no comparison looked at the URL, and then there is nothing to tell.
+    if (told.value.isValid()) {
+        heading += QStringLiteral(", where comparisons found ") + printable(toJsonText(told.value));
+    }
+    return heading + QStringLiteral(":");
+}
+
+/// The nodes that ran in the trace of the graph, each with what became of its commands' rows.
+QStringList traceLines(const Graph& graph)
+{
+    QStringList lines;
+    lines.append(traceHeading(*graph.trace));
+    bool hasRun = false;
+    for (int number = 0; number < static_cast<int>(graph.nodes.size()); ++number) {
+        const GraphNode& node = graph.node(number);
+        if (!node.ran) {
+            continue;
+        }
+        hasRun = true;
+        lines.append(indented(1, trailOf(graph, number)));
+        for (const GraphTrace::Row& row : graph.trace->rows) {
+            if (row.node != number) {
+                continue;
+            }
+            const QString target =
+                row.target.isEmpty() ? QString() : QStringLiteral(", ") + row.target;
+            const QString name =
+                rowName(node, static_cast<std::size_t>(row.command), row.number);
+            lines.append(indented(2, name + target + QStringLiteral(": ") + row.words));
+        }
+    }
+    if (!hasRun) {
+        lines.append(indented(1, QStringLiteral("nothing")));
+    }
+    return lines;
+}
+
+/// Sets a section apart from what stands above it, if anything does.
+void addSection(QStringList& lines, const QStringList& section)
+{
+    if (!lines.isEmpty()) {
+        lines.append(QString());
+    }
+    lines += section;
+}
+
+/// The paths, and below them what is known of a chosen link and of a trace.
+QString plainText(const Graph& graph)
+{
+    QStringList lines;
+    // One line per path; empty paths are skipped, not printed as blank lines.
+    for (const QString& path : pathsOf(graph)) {
+        if (!path.isEmpty()) {
+            lines.append(printable(path));
+        }
+    }
+    if (graph.link) {
+        addSection(lines, writeLines(graph));
+        addSection(lines, targetLines(graph));
+    }
+    if (graph.trace) {
+        addSection(lines, traceLines(graph));
+    }
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -188,7 +383,8 @@
 --link takes a link of the description as SOURCE:TARGET, or the LINE or
 LINE:COLUMN of links.json where it stands, and shows which leaf each row sets
 there, if it is there. --trace takes what "unitflow explain --json" wrote and
-shows what ran: for the link of --link, otherwise for the first one.
+shows what ran: for the link of --link, otherwise for the first one. The text
+lists both below the paths, without the rows of conditions.
 
 Examples:
   unitflow graph display-units
@@ -196,15 +392,16 @@
   unitflow graph display-units --link controller:display -o units.png
   unitflow graph display-units --html display-units.html
   unitflow explain controller Settings/FlowUnit --json >flow.ndjson
-  unitflow graph display-units --trace flow.ndjson --format dot)");
+  unitflow graph display-units --trace flow.ndjson --format dot
+  unitflow graph display-units --link controller:display --format text)");
     return command;
 }
 
 ExitCode GraphCommand::run(Console& console)
 {
-    // Order matters: chooseFormat sets format, which checkUsage and readDescription read through
-    // isTextAlone. Because && stops at the first step that fails, no later step runs on a half-set
-    // command.
+    // Order matters: chooseFormat sets format, which checkUsage reads itself and readDescription
+    // through isTextAlone. Because && stops at the first step that fails, no later step runs on a
+    // half-set command.
     const bool isReady = chooseFormat(console) && checkUsage(console) && readDescription(console);
     return isReady ? write(console) : fail(console);
 }
@@ -256,9 +453,11 @@
 
 bool GraphCommand::isTextAlone() const
 {
-    // Plain text with no page is the only case that needs no runs, link targets or trace; text
-    // with --html still needs them, because the page shows them.
-    return format == QLatin1String("text") && pageArgument.empty();
+    // The bare paths are the only case that needs no runs, link targets or trace. Text with --html
+    // still needs them, because the page shows them, and so does text with --link or --trace,
+    // which lists them below the paths.
+    return format == QLatin1String("text") && pageArgument.empty() && linkArgument.empty() &&
+           traceArgument.empty();
 }
 
 bool GraphCommand::checkUsage(Console& console) const
@@ -277,12 +476,6 @@
     if (isOneFile) {
         console.complain(QStringLiteral("--html and -o name the same file"),
                          QStringLiteral("name two files, or leave out -o for the page alone"));
-        return false;
-    }
-    if (isTextAlone() && !(linkArgument.empty() && traceArgument.empty())) {
-        console.complain(
-            QStringLiteral("--link and --trace show nothing in the text"),
-            QStringLiteral("choose another form with --format: dot, mermaid, json, svg or png"));
         return false;
     }
     return true;
@@ -469,7 +662,7 @@
             adviceFrom(runs));
     }
     // A run may write to several URLs. Duplicates are dropped, and if more than one distinct URL
-    // remains a note says the picture joins them all.
+    // remains a note says that what is shown, as a picture or as text, joins them all.
     QStringList urls;
     for (const TraversalRun& traversal : run->traversals) {
         urls.append(traversal.url);
@@ -535,12 +728,7 @@
 std::optional<QByteArray> GraphCommand::rendered(Console& console) const
 {
     if (format == QLatin1String("text")) {
-        QString text;
-        // One line per path; empty paths are skipped, not printed as blank lines.
-        for (const QString& path : pathsOf(graph)) {
-            text += path.isEmpty() ? QString() : printable(path) + QLatin1Char('\n');
-        }
-        return text.toUtf8();
+        return plainText(graph).toUtf8();
     }
     if (format == QLatin1String("dot")) {
         return dotText(graph).toUtf8();
